The half-block test accepts a 256-colour map whose bottom row sets no text colour at all, because it only looks for the 24-bit form there. Pin the exact text and background sequences for no colour, 256 colours and 24-bit colour, so that a wrong sequence cannot slip through.

The last check in the half-block loop searches rows[2 + 20] for "\x1b[38;2;" and expects to find it exactly when c.colours is kTrueColour. For k256 this only says that the 24-bit form is absent. It does not say that the row sets a text colour in any other way, so a regression that loses the palette foreground satisfies it.

Suppose a k256 row contains only "\x1b[48;5;220m". The present comparison is false against false, so it passes. A second comparison that looks for "\x1b[38;5;" and expects it exactly for k256 yields false against true, so it fails. In kTrueColour the same comparison also rejects a stray palette foreground, so the two checks together tie each colour depth to its own form.

A prefix search still says nothing about the numbers that follow or about the final 'm'. I could put full sequences into the row check, but that would tie it to whichever colour the scale gives the cells at the bottom of the map. ForegroundEscape and BackgroundEscape are declared beside PaletteIndex and take the colour directly, so a small table of cases for them is more precise and does not depend on the drawing. I use the colour {253, 231, 37}: its expected foreground is "\x1b[38;5;220m" for k256 and "\x1b[38;2;253;231;37m" for kTrueColour, and the backgrounds differ only in having 48 in place of 38.

The kNone case belongs in the same table. Both functions promise an empty string there, which matters for output that goes to a pipe, where a stray sequence would show up as garbage. The row check stays useful next to the table, because it shows that the drawing really emits a foreground in the chosen depth, while the table fixes the exact bytes. Both follow behaviour that the header already documents, so the program itself should need no change.

@@ -100,6 +100,8 @@
       EXPECT_EQ(rows[row].find(c.peakBackground) != std::string::npos, row == 2 + 2) << row;
     EXPECT_EQ(rows[2 + 20].find("\x1b[38;2;") != std::string::npos,
               c.colours == TerminalColours::kTrueColour);
+    EXPECT_EQ(rows[2 + 20].find("\x1b[38;5;") != std::string::npos,
+              c.colours == TerminalColours::k256);
   }
 }
 
@@ -114,6 +116,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PaletteIndex(c.colour), c.index)
         << int{c.colour.red} << "," << int{c.colour.green} << "," << int{c.colour.blue};
+  }
+}
+
+TEST(ColourEscapes, SetTextAndBackgroundInEachDepth) {
+  const Rgb colour{253, 231, 37};
+  const struct {
+    TerminalColours colours;
+    const char* foreground;
+    const char* background;
+  } cases[] = {
+      {TerminalColours::kNone, "", ""},
+      {TerminalColours::k256, "\x1b[38;5;220m", "\x1b[48;5;220m"},
+      {TerminalColours::kTrueColour, "\x1b[38;2;253;231;37m", "\x1b[48;2;253;231;37m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ForegroundEscape(colour, c.colours), c.foreground);
+    EXPECT_EQ(BackgroundEscape(colour, c.colours), c.background);
   }
 }
 
